While an item's readings are read back from the recordings file, its row in the tree has a tool tip that says only "Loading readings...". The text stays the same from the start of the load to its end, so a user with a long recording cannot tell how far the load has come.

As readings arrive, the tool tip should say how many of the item's readings are in memory, out of how many, and the percentage. Until some have arrived, it should read as it does today, and it should still disappear when loading finishes. An item cleared during its load must not keep an outdated count.

The tool tip has two states today. `showLoading()` takes a flag and writes either "Loading readings..." or an empty `QVariant` into `Qt::ToolTipRole`. Near the end of `connectAll()`, only `loadingFinished` is connected to it, and that call blanks the text. Nothing there reacts to readings arriving in between, so the row says the same thing for a load that has just begun and for one that is nearly done.

The numbers for a better text already exist. `RecordingStore` emits `readingsLoaded` for readings that have been read back and added to the item. `ItemData` offers `readingCount()` for the readings in memory, `awayCount()` for those that are in the file alone, and `heldCount()` for the sum of the two. So I need no new bookkeeping: I connect `readingsLoaded` to `showLoading()` and let the text be built from the item's own counts each time.

The alternative is to remember the total when a load starts and to add up the batch sizes as they arrive. That needs state per item, which must be created, reset and dropped when an item is removed or cleared. Its one advantage is that readings recorded during the load would stay out of the count. With the item's own counts, such a reading raises both the number in memory and the total by one, so the sentence remains true and the percentage hardly moves. I prefer the version without state.

Take an item with 50,000 readings in the file. The writer reads slices of 16,384, so let me assume they are handed over whole. Under the present lines the tool tip is "Loading readings..." after each slice. Under the new lines, with an English locale, it becomes "Loading readings... 16,384 of 50,000 (32%)", then "32,768 of 50,000 (65%)" and then "49,152 of 50,000 (98%)" behind the same opening words. When `loadingFinished` comes, it is blank, as today. If five readings are recorded before the first slice arrives, the first text says 16,389 of 50,005, which is still 32%.

The percentage is an integer division, so it rounds down. As long as one reading is away, the number in memory is smaller than the total and the result is at most 99; the row cannot claim 100% too early. The product with 100 is computed in `qint64`, because an `int` overflows beyond about 21 million readings, and `DmmData` is designed with recordings of millions in mind. The numbers go through `QLocale`, since six-digit counts are hard to read without group separators.

Two cases keep the plain text. With no readings in memory there is no progress to report, and "0 of 50,000 (0%)" adds little, so the first text of a normal load stays the one users know. With nothing away, the total equals what is in memory and the text would announce 100% for an item that is still marked as loading. That state should last only from the last batch to `loadingFinished`, so falling back to the plain text there is harmless. It also means that the division never sees a total of zero.

Clearing an item needs attention once the text carries numbers. The handlers for `unitChanged` and `batchStarting` call `store->clearItem()` and leave the tool tip alone. If the item is loading at that moment, the counts shown describe readings that no longer exist. I therefore call `showLoading()` after the clear in both places, with whatever `store->isLoading()` answers then. I expect the store to stop regarding a cleared item as loading, which blanks the row. Whether it also emits `loadingFinished` for an abandoned load still has to be checked, but with this call the tool tip does not depend on it.

These extra calls mostly hit rows that have no tool tip at all, because a change of unit or a download normally happens with no load running. Today `showLoading()` calls `setData()` whenever the index is valid, and writing an empty value to a row without a tool tip probably still makes the model announce a change. So `showLoading()` now reads the current value first and writes only when it differs. This also skips a repeated plain text. An item outside the tree still gives an invalid index and is left alone.

One assumption concerns order inside the store. The text is right at each batch if the away count has already been lowered when `readingsLoaded` is emitted. The comment on that signal says the readings have been added to the item by then, so I take the count to be adjusted as well, but this has to be confirmed. If it were adjusted later, the total would be too high by one batch until the next refresh, and the final blanking would still be correct.

The signature of `showLoading()` stays as it is, and so do `restore()` and `setCurrentItem()`, which the main window calls. The text builder is a function local to this source file and uses `StoreBinding::tr()`, so both strings belong to the same translation context as before. The new string gets a translator comment that explains its three placeholders. A tool tip already on the screen probably does not repaint itself; the user sees the newer numbers on hovering again.

A test should store an item with more readings than one slice, restore it as the active item and look at `Qt::ToolTipRole` on each `readingsLoaded`. While `awayCount()` is above zero, the text should contain the item's two counts in the locale's format and a percentage below 100. It should be plain before the first batch and empty after `loadingFinished`.

A second test should start a download batch while "Store Data" is still loading and check that no old count survives on its row. A third could watch the model's `dataChanged` and confirm that the first reading of a fresh item, which announces a unit, causes no tool tip change on that row. The comment at the top of the file describes the tool tip too, so it has to mention the counts.

@@ -4,7 +4,8 @@
  * is written through before that call. From then on, tree commands, recorded and downloaded
  * readings, unit changes and Stop reach the store. Only the active item's readings are read back
  * at once; the others are read back when their item is made active. A row's tool tip says so while
- * its readings load, and the ItemUnloader hears of every change of the item in use.
+ * its readings load, with the number of readings in memory once some have arrived; every batch read
+ * back brings it up to date. The ItemUnloader hears of every change of the item in use.
  */
 #include "storebinding.h"
 
@@ -16,6 +17,36 @@
 #include "recordingstore.h"
 #include "storeddownload.h"
 #include "tvitemmodel.h"
+
+#include <QLocale>
+
+namespace {
+
+// The share of the item's readings that is in memory, in whole percent; the item must hold some.
+// Rounded down, so 100 is not reached while a reading is still in the file alone.
+int percentInMemory(const ItemData *item)
+{
+    // In 64 bits: a hundred times the count of a very long recording does not fit an int.
+    return int(qint64(item->readingCount()) * 100 / item->heldCount());
+}
+
+// The tool tip of a row whose readings load. Readings recorded into the item meanwhile count as
+// well, both in memory and in the total.
+QString loadingText(const ItemData *item)
+{
+    // Nothing has arrived yet, or nothing is left to come: there is no progress to tell.
+    if (item->readingCount() == 0 || item->awayCount() == 0)
+        return StoreBinding::tr("Loading readings...");
+
+    const QLocale locale;
+    //: %1 is the number of readings in memory, %2 the number of all, %3 the percentage
+    return StoreBinding::tr("Loading readings... %1 of %2 (%3%)")
+        .arg(locale.toString(item->readingCount()),
+             locale.toString(item->heldCount()),
+             locale.toString(percentInMemory(item)));
+}
+
+} // namespace
 
 StoreBinding::StoreBinding(RecordingStore *store, ItemTree *items, RecordingSession *session,
                            StoredDownload *download, QObject *parent)
@@ -108,17 +139,26 @@
     connect(session, &RecordingSession::recorded, store, &RecordingStore::append);
     connect(session, &RecordingSession::unitChanged, store, [this](ItemData *item, const QString &unit) {
         store->clearItem(item, unit);
+        // A count shown for a load that the clearing ended would be out of date.
+        showLoading(item, store->isLoading(item));
     });
     // Only Stop commits; a start writes nothing here.
     connect(session, &RecordingSession::recordingChanged, store, [this](bool recording) {
         if (!recording)
             store->commit();
     });
-    // Before a new download batch, the store's copy of "Store Data" is cleared with no unit.
+    // Before a new download batch, the store's copy of "Store Data" is cleared with no unit, and
+    // its row no longer tells of a load that ended with it.
     connect(download, &StoredDownload::batchStarting, store, [this](ItemData *item) {
         store->clearItem(item, QString());
+        showLoading(item, store->isLoading(item));
     });
     connect(download, &StoredDownload::filed, store, &RecordingStore::append);
+    // Each batch read back moves the count in the row's tool tip on; the end of the load takes the
+    // tool tip away.
+    connect(store, &RecordingStore::readingsLoaded, this, [this](ItemData *item) {
+        showLoading(item, store->isLoading(item));
+    });
     connect(store, &RecordingStore::loadingFinished, this, [this](ItemData *item) { showLoading(item, false); });
 }
 
@@ -131,6 +171,11 @@
 {
     // An item not in the tree gives an invalid index, and no tool tip is set.
     const QModelIndex index = items->indexOf(item);
-    if (index.isValid())
-        items->model()->setData(index, loading ? tr("Loading readings...") : QVariant(), Qt::ToolTipRole);
+    if (!index.isValid())
+        return;
+    const QVariant tip = loading ? loadingText(item) : QVariant();
+    // Most calls for a cleared item find no tool tip and want none: the model is written only when
+    // the text differs, so that its views are not told of a change for nothing.
+    if (items->model()->data(index, Qt::ToolTipRole) != tip)
+        items->model()->setData(index, tip, Qt::ToolTipRole);
 }
